The start-up code that takes the instance lock and the code that prepares the trace file each work out the folder part of a path by hand, with the same check, before asking for missing folders to be made. Keep that rule in one place, so the two cannot drift apart. The folders made, their modes and the reported errors must stay as they are.

Both takeInstanceLock and prepareTrace hold the path of a file and want the folders above it to exist. makeFolders accepts a folder instead, so each caller looks for the last slash with rfind, checks that it is neither npos nor at position 0, and cuts the string there. The condition `slash != std::string::npos && slash > 0` therefore stands twice, and a change to how a path without a folder is treated would have to be made in both functions.

The loop in makeFolders is also more awkward than its job requires. It starts at 0, searches from `at + 1`, and runs one extra round after find returns npos, because the last folder has no slash behind it. It also guards against an empty part. If the function receives the file's path, every folder it must make ends just before a slash, so the loop can simply stop at npos. I could instead add a small wrapper that does the rfind and calls makeFolders, but that would keep the awkward loop and add a second function. Both callers want the folders above a file, so I prefer to change the function itself and rename it makeParentFolders.

Take `/var/qwt/quorl/quorld.lock`. At present the caller cuts it to `/var/qwt/quorl`, and the loop tries `/var`, `/var/qwt` and, in the npos round, `/var/qwt/quorl`. The new loop finds the slashes at positions 4, 8 and 14 and tries the same three folders in the same order. For `/quorld.lock` the present check sees a slash at 0 and skips the call; the new search begins at 1, finds nothing and returns 0. A bare name such as `quorld.lock` also leads to no mkdir either way.

Less tidy paths agree too. For `a/f` both forms try only `a`. For `/a//f` both try `/a` and then `/a/`, and the second attempt finds a folder that already exists. Because the search begins at 1, a part is never empty, so the guard can go. The mkdir call, the chmod that follows it and the EEXIST test keep their place in the loop body, so modes and error values do not change. In takeInstanceLock the result is still ignored, as it is now; I want a short comment there saying that a folder that stays missing makes take() fail, since an ignored errno otherwise looks like an oversight. In prepareTrace the result initialises err directly, and the `err == 0` test after it works as before.

A test should pin this through start-up, as the helper is internal to the file. With an empty root and a mask of 077, the trace folder and those above it should come out with mode 0755. With a regular file standing where one of the folders belongs, the complaint about the trace file should still carry the reason that mkdir gave.

@@ -36,14 +36,15 @@
   }
 }
 
-// Makes every missing folder of `dir` with mode 0755 whatever the caller's
-// mask. Returns 0 or the errno of the step that failed.
-int makeFolders(const std::string& dir) {
-  std::string::size_type at = 0;
-  while (at != std::string::npos) {
-    at = dir.find('/', at + 1);
-    std::string part = dir.substr(0, at);
-    if (part.empty()) continue;
+// Makes every missing folder above `file` with mode 0755 whatever the
+// caller's mask; what follows the last '/' is the file's own name and is not
+// made. Returns 0 or the errno of the step that failed.
+int makeParentFolders(const std::string& file) {
+  // Each '/' ends the name of one folder. The search starts at 1, as a '/' at
+  // the front is the root itself.
+  for (std::string::size_type at = file.find('/', 1); at != std::string::npos;
+       at = file.find('/', at + 1)) {
+    const std::string part = file.substr(0, at);
     if (mkdir(part.c_str(), kTraceDirMode) == 0) {
       chmod(part.c_str(), kTraceDirMode);
     } else if (errno != EEXIST) {
@@ -61,8 +62,8 @@
 void takeInstanceLock(const std::string& name) {
   g_daemon_name = name;
   const std::string path = InstanceLock::pathFor(name);
-  const std::string::size_type slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) makeFolders(path.substr(0, slash));
+  // A folder that stays missing makes take() fail, which is reported below.
+  makeParentFolders(path);
   switch (g_instance_lock.take(path)) {
     case InstanceLock::Result::TAKEN:
       return;
@@ -84,9 +85,7 @@
 
 void prepareTrace(const DaemonUsage& usage) {
   const std::string file = settings::path(usage.trace_file);
-  const std::string::size_type slash = file.rfind('/');
-  int err = 0;
-  if (slash != std::string::npos && slash > 0) err = makeFolders(file.substr(0, slash));
+  int err = makeParentFolders(file);
   if (err == 0) {
     // The trace writer opens the file the same way at its first entry.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
